When a level is requested through StartLoadingNewScene and the engine refuses its scene name, the refusal is ignored: no load follows and the player is left on the old scene. Take the player back instead. A refused animal scene should lead to the choose-animal scene, or to the main menu if that is refused too, and a refused choose-animal scene should lead to the main menu. A player already on the scene they would be sent back to should stay there without a reload. Refused requests for the main menu, the loading scene or a number outside the enum should behave as they do now.

StartLoadingNewScene turns the GameScene into a name with Enumerators::SceneName and passes that name to World::LoadScene. LoadScene returns false, and logs the problem, when it does not know the name. The present body discards that result. The caller gets a void return either way, so nothing in the game can react to a refusal.

The consequence is a dead end. The state of a scene is installed when its loaded notice reaches SceneLoadedEventHandler, and a refused load never produces that notice. If the player leaves one animal for another whose scene is not in the build, the old scene simply stays. It is worse if the request is made from the loading scene, because that scene would probably wait for something that never arrives. I still have to check whether the loading scene uses this call or the background load.

The game already has a natural place to go back to. The four animal scenes are chosen from _1_CHOOSE_LEVEL, and above that sits _0_MAIN_MENU. I therefore describe one step back per scene in a small function, SceneBefore, and let StartLoadingNewScene follow those steps until one of the scenes is accepted. LOADING and _0_MAIN_MENU have no step back. If the main menu cannot be loaded there is nothing more basic to offer, and a request for the loading scene says nothing about where the player wanted to go.

I write SceneBefore as a switch over the enum without a default label. A compiler with switch warnings enabled then points at this function when a scene is added to GameScene. A number outside the enum matches no case and reaches the final std::nullopt, so such a request still makes one LoadScene call with an empty name and then stops, exactly as today.

One alternative is to ask World::BuildIndexOf before loading and choose the target up front. That would repeat a decision LoadScene already makes, and it would lose the error that LoadScene logs for the missing scene, which is what tells a developer that the build is incomplete. Trying the requested scene first and reading the returned bool keeps that error. If the choose-animal scene is refused as well, a second error names it, which is also useful.

The walk has to stop when it reaches the scene the player is already on. Without that check, a player on the choose-animal scene who picks an animal with a missing scene would see the same scene load again, with all the work a loaded notice triggers. I compare against World::activeScene().name rather than currentGameScene. currentGameScene starts as _0_MAIN_MENU before any notice has arrived, and it keeps its old value when a scene outside the enum loads, so it can name a scene that is not really active. The check applies only to the steps back. Asking explicitly for the active scene still reloads it as it does now.

Take a request for LION_SCENE while CROCODILE_SCENE is active and the lion scene is unknown to the engine. At present LoadScene("LION_SCENE") returns false, the result is dropped and the crocodile scene stays. With the new body the same call returns false first, SceneBefore gives _1_CHOOSE_LEVEL, that scene is not active, and LoadScene("_1_CHOOSE_LEVEL") is requested. If the engine accepts it, the loop ends there. If it refuses, the next step is _0_MAIN_MENU, and after that SceneBefore gives nothing and the loop ends. Now take the same lion request with _1_CHOOSE_LEVEL active: the first step back is the active scene, so the function returns without a second LoadScene call, and the player stays where the choice was made.

For every name the engine accepts, the new body makes the same single LoadScene call and returns. currentGameScene is still not touched in this function. It follows the loaded notice, so after a step back it names the scene that really arrived and not the one that was asked for. That is why I leave the existing comment as it stands and only add the new rule above it. The scene reached this way goes through the ordinary loaded notice, so I expect its interstitial, music and state to be handled as for any other arrival there.

One effect needs checking in the engine. If an earlier request in the same frame was accepted and a refused one follows, the step back issues another accepted request, which probably takes the place of the earlier one. Today the refused request leaves the earlier one alone. I think the newer wish of the caller should win, since that already seems to be the rule for two accepted requests.

A test should use a build list that lacks one animal scene and pin down the active scene after a frame. From another animal it should be the choose-animal scene, and from the choose-animal scene it should be unchanged, with no new sceneLoaded notice. With the choose-animal scene missing too, an animal request from a different animal should end on the main menu. A request for an existing scene should load just that scene, and an out-of-range number should leave the active scene in place. The helpers can stay in an unnamed namespace, because these outcomes are all observable through StartLoadingNewScene and the world.

@@ -3,11 +3,15 @@
  * each load notice to SceneLoadedEventHandler, which records the scene, requests the interstitial
  * and music, and hands the state found in _gameLevels to Game::SetState. When no state is found or
  * installing it throws, InstallStartedSceneState falls back to the host's startedScene.
+ *
+ * StartLoadingNewScene asks the engine for a scene by name. When the engine refuses the name, the
+ * player is taken back towards the main menu, see SceneBefore.
  */
 #include "game/core/GameSceneManager.h"
 
 #include "game/ui/C_Audio.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -23,6 +27,41 @@
 #include "game/publisher/PelManager.h"
 
 namespace game::core {
+
+namespace {
+
+// The scene one step back from `scene`: the choose-animal scene for the animals, the main menu for
+// the choose-animal scene. None for the main menu, the loading scene and a number outside the
+// enum.
+std::optional<ISceneManager::GameScene> SceneBefore(ISceneManager::GameScene scene) {
+    using GameScene = ISceneManager::GameScene;
+    switch (scene) {
+        case GameScene::CROCODILE_SCENE:
+        case GameScene::LION_SCENE:
+        case GameScene::HIPPO_SCENE:
+        case GameScene::GORILLA_SCENE:
+            return GameScene::_1_CHOOSE_LEVEL;
+        case GameScene::_1_CHOOSE_LEVEL:
+            return GameScene::_0_MAIN_MENU;
+        case GameScene::_0_MAIN_MENU:
+        case GameScene::LOADING:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Asks the engine for the scene; false (logged by the engine) when it does not know the name.
+bool RequestScene(ISceneManager::GameScene scene) {
+    return engine::World::Get().LoadScene(treatment::Enumerators::SceneName(scene));
+}
+
+// Asks the world and not currentGameScene, which has a value before any scene has loaded and keeps
+// the old one when a scene outside the enum loads.
+bool IsActiveScene(ISceneManager::GameScene scene) {
+    return engine::World::Get().activeScene().name == treatment::Enumerators::SceneName(scene);
+}
+
+}  // namespace
 
 ISceneManager::GameScene GameSceneManager::me_currentGameScene = GameScene::_0_MAIN_MENU;
 
@@ -47,10 +86,15 @@
     return nullptr;
 }
 
+// A scene the engine refuses is replaced by the nearest scene before it that can be loaded. When
+// the way back reaches the active scene, the player stays there and nothing is reloaded.
+//
 // currentGameScene is not touched here; it changes when the loaded notice reaches
 // SceneLoadedEventHandler.
 void GameSceneManager::StartLoadingNewScene(GameScene scene) {
-    engine::World::Get().LoadScene(treatment::Enumerators::SceneName(scene));
+    if (RequestScene(scene)) return;
+    for (auto back = SceneBefore(scene); back; back = SceneBefore(*back))
+        if (IsActiveScene(*back) || RequestScene(*back)) return;
 }
 
 void GameSceneManager::SceneLoadedEventHandler(const engine::Scene& scene,
